The navigation tests check the edges of the sign-in page rule for "/login" only: the bare path, the path with a trailing slash, and "/loginx" as a near miss. On the server, "/einrichten" appears only with a path below it and "/kennwort-vergessen" only as the bare path, so a wrong match on either page could go unnoticed. Give both pages the same kind of edge cases, on the server and as links from the app. Also check the path rule directly, and check that a server page reached through an app link then loads in the view. Existing checks stay as they are.

The table tests the sign-in page rule in two directions. A server page such as "/login" loads in the view, and a link from the app to the same path is denied with `NavigationStep::login_page` and the server's address. For "/login" the rows cover the edge well: "login" and "login/" are allowed on the server, "loginx" goes to `open_external`, and "app loginx" stays an ordinary in-app navigation.

The other two pages are covered much more thinly. On the server, the row "setup step" uses "/einrichten/schritt" and the row "password" uses "/kennwort-vergessen". So the first page is tested only with something below it, and the second only alone. Neither has a near miss like "/loginx". The comment above the table says a bare prefix match would fail, but that holds for "/login" only.

This matters because `is_server_page` promises one rule for three paths: the page itself and the paths below it. I don't know from the tests how that rule is written. If each page has its own comparison, a mistake in one of them is easy to make. Suppose "/einrichten" were matched as a plain prefix. The target "https://mail.example.org:8443/einrichtenx" would then load in the view, and "setup step" would still pass. With a row for that address the expected result is `open_external` with the same address, so the mistake fails under the row name "setupx".

The opposite mistake is just as quiet. If "/kennwort-vergessen" were compared for equality only, the row "password" would still be allowed. The new row for "/kennwort-vergessen/schritt" expects `allow()`, so it would fail. A page that opens in the system browser in the middle of a password reset is a real nuisance for the user, and that is why I want the paths below this page in the table as well as the page itself.

I add the missing neighbours as ordinary rows instead of building the addresses in a loop over pages and suffixes. The table is read row by row, each row has a name that appears in the failure message, and the expected decision stands beside its input. A loop would be shorter, but it would have to compute the expected address, and the reader would have to work out which combination failed. The existing rows for "/login" already show the form to follow.

Two further server rows cover paths that are not suffix cases. "/kennwort" is the start of a page name but not the page, and "/hilfe/login" ends in a page name but does not begin with it. Both belong to the group of server paths that go to the system browser. They would catch a comparison made in the wrong direction and a search for the page name anywhere in the path. I don't add upper-case variants, because neither the header's description nor the present rows say how case in a path is treated.

For the app's links, the row "to the server's setup" covers "/einrichten/a" from a message window, and "/kennwort-vergessen" is missing there. I add "/einrichten" alone, "/kennwort-vergessen" with a query and a fragment, and a path below the password page. For "quelmar://localhost/kennwort-vergessen?x=1#y" the expected address is "https://mail.example.org:8443/kennwort-vergessen", because the comment above the table says this step drops both query and fragment. The new rows start with both flags false. The comment describes the precedence of a revoked device and of the flags for links to "/login", so I don't extend that claim to the other two pages.

The near misses also need their counterpart on the app origin. "quelmar://localhost/einrichtenx" in the main window is expected to be `allow(true)`, as "app loginx" is, and "/kennwort-vergessenx" in a message window is expected to be `allow()`, because only the main window restores. "quelmar://localhost/mail/login" stays in the app too, since the page name is not at the start of its path. In these three rows the flags are false before and after.

The rows show only the decision that results from the path rule. `is_server_page` is declared in the navigation header and takes just the path, so I also test it directly. The accepted list has each page alone, with a slash and with a path below it. The rejected list has "/", "/mail", the near misses and "login" without its leading slash. When one of these fails, the message prints the path itself, which separates an error in the path rule from an error in the origin or label handling.

One more property connects the two directions. A `login_page` step tells the caller to load a server address, and that load is probably put to the same decision again. If the two directions disagreed about a path, the app would send the window to a page that the next decision hands to the system browser. So a second test takes app links to all three pages, expects `login_page`, and passes the resulting `url` back to `decide_navigation`, which must return `allow()`. The caller adds a sign-in query before loading. The test uses the bare address, because the content of that query is the caller's business.

That second test needs a complete context. The server is chosen, the device is not revoked by default, and both callbacks return false. Simple lambdas are enough here, because no flag is set and none has to be checked afterwards. The whole decision is compared with `allow()`, so a stray step, address or restore request would fail as well, even in the main window, where app pages do restore.

Nothing outside the tests has to change, and no existing row or expectation is altered. The expected values follow from the header's description of the rule and from the way the "/login" rows already behave. The comment above the table needs a small extension, because it now has to explain that the other two pages have the same neighbours and why "/hilfe/login" is there. If one of the new rows did fail, I would take it as a disagreement between the code and its documented rule and look there first, not loosen the row.

@@ -47,7 +47,9 @@
 }
 
 // Neighbouring rows mark the edges of a rule: "/login" and "/login/" load in the view, while
-// "/loginx" goes to the system browser, so a bare prefix match would fail. The app's links to
+// "/loginx" goes to the system browser, so a bare prefix match would fail. The same neighbours of
+// "/einrichten" and "/kennwort-vergessen" hold both pages to that rule, and "/hilfe/login" shows
+// that the page has to stand at the start of the path. The app's links to
 // "/login" show the precedence: a revoked device first, then a missing server, the server choice
 // flag, the mail flag, and last the server's own page. That last step drops query and fragment, so
 // "/login?x=1#y" becomes "/login" on the server.
@@ -81,10 +83,16 @@
     // Sign-in pages, scripts and the server's API load in the view.
     {"login", "main", "https://mail.example.org:8443/login", true, false, false, false, allow(), false, false},
     {"login/", "main", "https://mail.example.org:8443/login/", true, false, false, false, allow(), false, false},
+    {"setup", "main", "https://mail.example.org:8443/einrichten", true, false, false, false, allow(), false, false},
+    {"setup/", "main", "https://mail.example.org:8443/einrichten/", true, false, false, false, allow(), false, false},
     {"setup step", "main", "https://mail.example.org:8443/einrichten/schritt", true, false, false, false, allow(),
      false, false},
     {"password", "main", "https://mail.example.org:8443/kennwort-vergessen", true, false, false, false, allow(), false,
      false},
+    {"password/", "main", "https://mail.example.org:8443/kennwort-vergessen/", true, false, false, false, allow(),
+     false, false},
+    {"password step", "main", "https://mail.example.org:8443/kennwort-vergessen/schritt", true, false, false, false,
+     allow(), false, false},
     {"api", "main", "https://mail.example.org:8443/api/x", true, false, false, false, allow(), false, false},
     {"scripts", "main", "https://mail.example.org:8443/_next/static/a.js", true, false, false, false, allow(), false,
      false},
@@ -100,6 +108,14 @@
      deny(NavigationStep::open_external, "https://mail.example.org:8443/api"), false, false},
     {"loginx", "main", "https://mail.example.org:8443/loginx", true, false, false, false,
      deny(NavigationStep::open_external, "https://mail.example.org:8443/loginx"), false, false},
+    {"setupx", "main", "https://mail.example.org:8443/einrichtenx", true, false, false, false,
+     deny(NavigationStep::open_external, "https://mail.example.org:8443/einrichtenx"), false, false},
+    {"passwordx", "main", "https://mail.example.org:8443/kennwort-vergessenx", true, false, false, false,
+     deny(NavigationStep::open_external, "https://mail.example.org:8443/kennwort-vergessenx"), false, false},
+    {"password cut short", "main", "https://mail.example.org:8443/kennwort", true, false, false, false,
+     deny(NavigationStep::open_external, "https://mail.example.org:8443/kennwort"), false, false},
+    {"login below another path", "main", "https://mail.example.org:8443/hilfe/login", true, false, false, false,
+     deny(NavigationStep::open_external, "https://mail.example.org:8443/hilfe/login"), false, false},
     // The app's links to server pages.
     {"revoked", "main", "quelmar://localhost/login", true, true, true, true,
      deny(NavigationStep::navigate, "quelmar://localhost/mail"), true, true},
@@ -113,12 +129,23 @@
      deny(NavigationStep::login_page, "https://mail.example.org:8443/login"), false, false},
     {"to the server's setup", "mail-5", "quelmar://localhost/einrichten/a", true, false, false, false,
      deny(NavigationStep::login_page, "https://mail.example.org:8443/einrichten/a"), false, false},
+    {"to the server's setup page", "main", "quelmar://localhost/einrichten", true, false, false, false,
+     deny(NavigationStep::login_page, "https://mail.example.org:8443/einrichten"), false, false},
+    {"to the server's password page", "main", "quelmar://localhost/kennwort-vergessen?x=1#y", true, false, false, false,
+     deny(NavigationStep::login_page, "https://mail.example.org:8443/kennwort-vergessen"), false, false},
+    {"below the server's password page", "mail-7", "quelmar://localhost/kennwort-vergessen/a", true, false, false,
+     false, deny(NavigationStep::login_page, "https://mail.example.org:8443/kennwort-vergessen/a"), false, false},
     // In-app navigation; the main window restores.
     {"app in main", "main", "quelmar://localhost/mail", true, false, true, true, allow(true), true, true},
     {"app root", "main", "quelmar://localhost", true, false, false, false, allow(true), false, false},
     {"app in a message window", "mail-6", "quelmar://localhost/mail/1", true, false, false, false, allow(), false,
      false},
     {"app loginx", "main", "quelmar://localhost/loginx", true, false, false, false, allow(true), false, false},
+    {"app setupx", "main", "quelmar://localhost/einrichtenx", true, false, false, false, allow(true), false, false},
+    {"app passwordx", "mail-8", "quelmar://localhost/kennwort-vergessenx", true, false, false, false, allow(), false,
+     false},
+    {"app login below mail", "main", "quelmar://localhost/mail/login", true, false, false, false, allow(true), false,
+     false},
 };
 
 // Each row gets its own flags and its own context, so a flag taken in one row can't change the
@@ -157,6 +184,41 @@
   }
 }
 
+// The path rule by itself, without origin, label or flags, so a failure here points at the rule and
+// not at the decision built on it.
+TEST(Navigation, ServerPagePaths) {
+  // Each page alone, with a slash, and with a path below it.
+  const char* const accepted[] = {"/login",       "/login/",       "/login/a",
+                                  "/einrichten",  "/einrichten/",  "/einrichten/schritt",
+                                  "/kennwort-vergessen", "/kennwort-vergessen/", "/kennwort-vergessen/a"};
+  for (const char* path : accepted) EXPECT_TRUE(navigation::is_server_page(path)) << path;
+  const char* const rejected[] = {"/",         "/mail",        "/loginx",     "/einrichtenx", "/kennwort-vergessenx",
+                                  "/kennwort", "/hilfe/login", "/mail/login", "login"};
+  for (const char* path : rejected) EXPECT_FALSE(navigation::is_server_page(path)) << path;
+}
+
+// The address that a link of the app leads to has to load when the view is asked about it in turn.
+// Otherwise the window would hand the page it was just sent to over to the system browser.
+TEST(Navigation, ServerPagesReachedFromTheAppLoad) {
+  const std::optional<server::Url> server_url = server::parse_url(server);
+  ASSERT_TRUE(server_url);
+  navigation::NavigationContext context;
+  context.label = "main";
+  context.server = *server_url;
+  context.server_chosen = true;
+  // Neither flag is set, so no link is led to the start or mail view instead.
+  context.take_start_server_choice = [] { return false; };
+  context.take_start_mail = [] { return false; };
+  const char* const targets[] = {"quelmar://localhost/login", "quelmar://localhost/einrichten",
+                                 "quelmar://localhost/einrichten/a", "quelmar://localhost/kennwort-vergessen",
+                                 "quelmar://localhost/kennwort-vergessen/a"};
+  for (const char* target : targets) {
+    const NavigationDecision link = navigation::decide_navigation(context, target);
+    EXPECT_EQ(link.step, NavigationStep::login_page) << target;
+    EXPECT_EQ(navigation::decide_navigation(context, link.url), allow()) << target << " " << link.url;
+  }
+}
+
 // Three decisions on one context, whose state lives on in the two locals. The first call takes the
 // server choice and leads to "/start", the second finds it used up, takes the mail flag and leads
 // to "/mail", and the third finds neither and goes to the server's login.
